The TimeFormatter tests say little about what a user sees after typing a duration. At the top of the range they only ask whether some text or some number comes back, so wrong digits would pass. For ordinary input nothing follows typed text to the clock text that replaces it. Please make the tests state the exact text or seconds expected at those limits, and cover the round trip in both directions and both styles, including where a double can no longer hold single seconds. The formatter, parser and validator must keep behaving as they do now.

The weakness is easiest to see in the loop that feeds 2562047788015215:21:35, 2562047788015215 and 10000:00:00 to parse. For each text it asserts that a number comes back, and then it expects longText of that number to be true. longText returns an optional, so this only proves that some text exists. A formatter that printed the wrong hours for a huge count would still satisfy it.

The same pattern appears in two other places. The largest double below 2^63 is checked with EXPECT_TRUE(longText(9223372036854774784.0)), and the largest hour count that fits 64 bits is checked with EXPECT_TRUE on the result of parse. These are the inputs where a narrowing conversion or a rounding slip is most likely, and they are the ones whose digits the tests do not state.

The other gap is the round trip for everyday input. The header describes the class as clock text of a duration and back, so the useful promise is about the pair: someone types 1:5, the program keeps 3900 seconds, and the Long style then gives 01:05:00. If the two halves are tested separately, nothing says directly that the output of one is good input for the other.

I want two small helpers beside longText and shortText: longAgain and shortAgain. Each parses a text and formats the seconds in its style, and each returns an empty optional when parse refuses the text. The existing checks already compare an optional QString with a u"" literal, so the new checks can be written in the same form. A refused text fails such a comparison, so no separate assertion that parse succeeded is needed.

I considered keeping the loop and pairing each input with its expected text in a small struct. With only three inputs, one line per input is shorter, and a failure already points at the line of the input concerned. A loop does suit the opposite direction, where one rule covers a range of second counts, so I use one there and stream the count into the messages.

The expected digits at the limit can be worked out by hand. 2562047788015215 hours are 9223372036854774000 seconds, and 9223372036854774784 is 784 seconds more, which is 13 minutes and 4 seconds. The Long text is therefore 2562047788015215:13:04 and the Short text is 2562047788015215:13. Under the present check any non-empty optional passes for this value; under the new one only those digits do.

Parsing 2562047788015215 on its own gives a less obvious result. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, and the nearest one to 9223372036854774000 is 9223372036854773760, which is 240 seconds lower. The expected number is therefore 9223372036854773760.0, and the Long text that comes back is 2562047788015214:56:00, with a smaller hour than the one typed. That looks like a mistake at first sight, so the new check on the parsed number carries a comment that explains the 240 seconds.

The input ending in 21:35 behaves in a similar way. Its total is 513 seconds below 2^63, so it rounds to the double that is 1024 below, and it comes back as 2562047788015215:13:04. The comment above the loop already explains why 21:36 is refused and 21:35 is accepted, and stating the resulting text completes that explanation. The text 10000:00:00 is small enough to come back unchanged. I also want the two rounded texts to be fed through once more, because a duration that has already been rounded must not drift further when its own text is read.

Rounding starts long before the 64-bit limit. A double holds each whole second up to 2^53, which is 2501999792983:36:32 as clock text. The text one second earlier and that text itself must come back as they are. The text ending in 36:33 is 2^53 + 1, exactly halfway between two doubles, and the tie goes to the even one, so it comes back ending in 36:32. These three checks mark where the exact round trip ends, and they document a limit of storing durations as doubles, not a defect.

For ordinary input, the checks should cover the three accepted forms, one-digit pieces, a leading plus, -0:00 and hours above 99. Each comes back padded and without its sign: +1:05 gives 01:05:00 in the Long style. The Short style drops typed seconds, so 1:5:59 gives 01:05. That case matters because rounding to the nearest minute would give 01:06.

In the other direction, I start from a number of seconds, format it and parse the result. Long text must give back the same count. Short text must give back the start of the minute, so 3599 seconds become 00:59 and read back as 3540. The values sit around the minute and hour carries, with 86399 and 360061 for longer durations. Next to the existing check that the Short style shows 3599 as 00:59, I also state 00:59:59 for the Long style and what both styles show at 3600, so the carry into the hour is fixed as literal text and not only through parse.

The validator belongs to the same promise. Its header says it tells an input field whether the text is something that TimeFormatter reads, so text that the formatter itself produced must be Acceptable. I check this with the text that comes back for 1:30 in both styles. value_or with an empty QString avoids dereferencing an empty optional. If the helper returned nothing, the validator would be given empty text, which parse refuses, so the check should then fail as it ought to.

No production code has to change, since every expectation follows from the documented contract: whole seconds, truncation, hours as wide as they need, and refusal beyond what format takes. The one assumption worth confirming is that parse sums its pieces as a 64-bit integer and converts to double once at the end, which is probably so given the existing comment about the tie at 21:36. The opening comment should also mention that typed text is followed through both functions. The checks that become stricter still fail in each case where they fail today.

@@ -4,6 +4,7 @@
  * whole seconds held in 64 bits. format refuses values that do not fit, and parse refuses text
  * whose seconds, once they are a double, could not be printed again. A formatter object keeps a
  * style that setStyle can change, and the validator reports whether typed text parses.
+ * Typed text is also followed through parse and format to the exact clock text that comes back.
  */
 #include "core/time/TimeFormatter.h"
 #include "core/time/TimeFormatterValidator.h"
@@ -25,6 +26,16 @@
     return TimeFormatter::format(s, TimeFormatter::Style::Short);
 }
 
+// The clock text that comes back for typed text, or nothing if parse refuses it.
+std::optional<QString> longAgain(QStringView text) {
+    const auto seconds = TimeFormatter::parse(text);
+    return seconds ? longText(*seconds) : std::nullopt;
+}
+std::optional<QString> shortAgain(QStringView text) {
+    const auto seconds = TimeFormatter::parse(text);
+    return seconds ? shortText(*seconds) : std::nullopt;
+}
+
 } // namespace
 
 TEST(TimeFormatterTest, FormatsWholeSecondsInBothStyles) {
@@ -36,6 +47,10 @@
     EXPECT_EQ(longText(59.9), u"00:00:59");
     // 3599 s is 59 min 59 s, and the Short style drops the 59 s instead of rounding up to 01:00.
     EXPECT_EQ(shortText(3599), u"00:59");
+    EXPECT_EQ(longText(3599), u"00:59:59");
+    // One second later both styles carry into the hour.
+    EXPECT_EQ(longText(3600), u"01:00:00");
+    EXPECT_EQ(shortText(3600), u"01:00");
     // Hours are not capped.
     EXPECT_EQ(longText(360000), u"100:00:00");
     EXPECT_EQ(shortText(360000 + 61), u"100:01");
@@ -56,7 +71,9 @@
     // double below 2^63 still formats.
     EXPECT_FALSE(longText(1e19));
     EXPECT_FALSE(longText(9223372036854775808.0));
-    EXPECT_TRUE(longText(9223372036854774784.0)); // the largest double below 2^63
+    // The largest double below 2^63 is 2562047788015215 h and 784 s.
+    EXPECT_EQ(longText(9223372036854774784.0), u"2562047788015215:13:04");
+    EXPECT_EQ(shortText(9223372036854774784.0), u"2562047788015215:13");
 }
 
 // A lone number is read as hours. Minutes and seconds may have one or two digits, and hours have
@@ -72,6 +89,20 @@
     EXPECT_EQ(TimeFormatter::parse(u"100:00:00"), 360000.0);
 }
 
+// Whichever form was typed, the text comes back padded and without its sign. The Short style drops
+// typed seconds.
+TEST(TimeFormatterTest, AcceptedTextComesBackAsPaddedClockText) {
+    EXPECT_EQ(longAgain(u"1"), u"01:00:00");
+    EXPECT_EQ(shortAgain(u"1"), u"01:00");
+    EXPECT_EQ(longAgain(u"1:5"), u"01:05:00");
+    EXPECT_EQ(longAgain(u"1:5:9"), u"01:05:09");
+    EXPECT_EQ(shortAgain(u"1:5:59"), u"01:05");
+    EXPECT_EQ(longAgain(u"+1:05"), u"01:05:00");
+    EXPECT_EQ(longAgain(u"-0:00"), u"00:00:00");
+    EXPECT_EQ(longAgain(u"100:00:00"), u"100:00:00");
+    EXPECT_EQ(shortAgain(u"100:00:00"), u"100:00");
+}
+
 // Minutes and seconds must stay below 60. Refused: empty or extra parts, signs anywhere else,
 // letters, whitespace, fractions and non-ASCII digits.
 TEST(TimeFormatterTest, RefusesTextOutsideTheGrammar) {
@@ -85,7 +116,8 @@
 // 2^63, and so does adding 59:59 to the largest count.
 TEST(TimeFormatterTest, RefusesHoursWhoseSecondsDoNotFit) {
     // 2562047788015215 h is the largest count whose seconds fit 64 bits.
-    EXPECT_TRUE(TimeFormatter::parse(u"2562047788015215"));
+    // The nearest double to those seconds is 240 s lower.
+    EXPECT_EQ(TimeFormatter::parse(u"2562047788015215"), 9223372036854773760.0);
     EXPECT_FALSE(TimeFormatter::parse(u"2562047788015216"));
     EXPECT_FALSE(TimeFormatter::parse(u"99999999999999999999"));
     EXPECT_FALSE(TimeFormatter::parse(u"2562047788015215:59:59"));
@@ -98,10 +130,31 @@
     // it, and the tie rounds to 2^63. 21:35 lies nearer the lower double, so it rounds down and
     // formats.
     EXPECT_FALSE(TimeFormatter::parse(u"2562047788015215:21:36"));
-    for (const char16_t* text : {u"2562047788015215:21:35", u"2562047788015215", u"10000:00:00"}) {
-        const auto seconds = TimeFormatter::parse(text);
-        ASSERT_TRUE(seconds) << QString::fromUtf16(text).toStdString();
-        EXPECT_TRUE(longText(*seconds)) << QString::fromUtf16(text).toStdString();
+    // Doubles are 1024 s apart here, so the text that comes back is that of the nearest one.
+    EXPECT_EQ(longAgain(u"2562047788015215:21:35"), u"2562047788015215:13:04");
+    EXPECT_EQ(longAgain(u"2562047788015215"), u"2562047788015214:56:00");
+    EXPECT_EQ(longAgain(u"10000:00:00"), u"10000:00:00");
+    // Text of an already rounded duration does not drift when it is read again.
+    EXPECT_EQ(longAgain(u"2562047788015215:13:04"), u"2562047788015215:13:04");
+    EXPECT_EQ(longAgain(u"2562047788015214:56:00"), u"2562047788015214:56:00");
+}
+
+// A double holds each whole second up to 2^53, which is 2501999792983:36:32. The next second is
+// halfway between two doubles, and the tie goes back to 2^53.
+TEST(TimeFormatterTest, TextComesBackToTheSecondUpToTheLimitOfADouble) {
+    EXPECT_EQ(longAgain(u"2501999792983:36:31"), u"2501999792983:36:31");
+    EXPECT_EQ(longAgain(u"2501999792983:36:32"), u"2501999792983:36:32");
+    EXPECT_EQ(longAgain(u"2501999792983:36:33"), u"2501999792983:36:32");
+}
+
+// Long text reads back as the same seconds, Short text as the start of the minute.
+TEST(TimeFormatterTest, FormattedTextReadsBackAsItsSeconds) {
+    for (const double seconds : {0.0, 59.0, 60.0, 3599.0, 3600.0, 86399.0, 360061.0}) {
+        const auto longForm = longText(seconds);
+        const auto shortForm = shortText(seconds);
+        ASSERT_TRUE(longForm && shortForm) << seconds;
+        EXPECT_EQ(TimeFormatter::parse(*longForm), seconds) << seconds;
+        EXPECT_EQ(TimeFormatter::parse(*shortForm), std::floor(seconds / 60) * 60) << seconds;
     }
 }
 
@@ -110,6 +163,11 @@
     int pos = 0;
     QString text = QStringLiteral("1:30");
     EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    // The formatter's own text is readable in both styles.
+    text = longAgain(u"1:30").value_or(QString());
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    text = shortAgain(u"1:30").value_or(QString());
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
     text = QStringLiteral("1:");
     EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate);
     // Out-of-range text such as 1:60 is Intermediate rather than Invalid, so the user can still
